The record file tests that feed damaged files to the library build those images in little-endian order only. This covers headers pointing past the end of the file, broken first records, over-long stored descriptors, and a direct file with record 0 cut short. A mistake in judging damage in a big-endian file would therefore go unnoticed. Run these checks for both byte orders, with each order reported separately. Also pin down that a sequential file whose header numbers contradict the byte order announced by its magic is refused at the open, for reading and for update.

The four tests concerned all assemble their images with `header(false, ...)` or `golden_sequential(false)`. The first argument selects the byte order, so every damaged file they write is little-endian. The expected codes, such as `tvk::kInvalidFile` and `tvk::kReadError`, are therefore only established for that order. The helpers already accept `true`, so the gap lies in what the tests ask for and not in what the fixtures can build.

The gap matters because damage is judged from numbers, and a big-endian file's numbers have to be swapped before they are judged. A check made on an unswapped length or offset can still return some failure, but the wrong one. In a little-endian image no swap is involved, so the present cases cannot expose such a slip. I infer the swap from the slot's header being documented as held in native order; I do not rely on any detail of how it is done.

The record without a NUL shows this well. Its length is 8, which covers exactly the eight descriptor characters, and the expected read status is `kInvalidFile`. Stored big-endian, the length is the bytes 00 08. Read correctly it is still 8 and the code should be the same. Read unswapped it would be 2048, far more than the file holds, and the result would probably be a short read, `kReadError`. Today only the bytes 08 00 are ever written, so the two outcomes are never told apart.

The longest-descriptor test has the same property on its accepting side. With 63 characters the stored length is 64, and the read has to return `kOk`. Unswapped, the big-endian length would be 16384, and a sound file would be rejected. With 64 characters the length is 65 and `kInvalidFile` is expected. Running both lengths in both orders checks the limit from both sides, which is worth more than another refusal alone.

I make the byte order a test parameter. A fixture derived from `RecFile` and `::testing::WithParamInterface<bool>` holds a member `big`, taken from `GetParam()`, and the tests pass it where they now pass `false`. Because the fixture derives from `RecFile`, it keeps the temporary directory and the `fb_reset` in `TearDown`. Each order therefore starts with its own directory and with no handles left over from the other.

The obvious alternative is a loop over the two orders inside each test. That would indent every body by one more level and let both orders share one fixture, so a file left open by the first pass could disturb the second. Duplicated table rows would suit the header cases, but not the test that builds five separate `Bytes` variables. A parameter avoids both problems and leaves the bodies almost as they stand.

The instantiation uses `::testing::Bool()` and a name generator that yields `little` or `big`. A failure then states its byte order in the test name, with no additional message in each expectation. The suite name of the four tests changes with this, so anyone filtering on the old full names has to adjust the filter. The test names themselves stay, and so do their expected codes.

The test that starts record 0 after a failed read belongs in this group, although it ends in a successful write. Its file is a damaged one: only 58 of the 128 bytes of record 0 are there. With the order as a parameter, the expected image is also built in that order, so the value 5 must be stored as 00 00 00 05 in the big-endian run. That checks the recovery and the order of the rewritten bytes together.

One kind of damage exists only because there are two orders: the magic announces one and the numbers are stored in the other. I take a sound sequential image of the opposite order and replace its first four characters. The golden file's count of 2 is then read as 0x02000000, or 33554432, which is far past the end of such a small file. A count of 100000 is already expected to give `kInvalidFile` in both modes, so the same code follows here whichever order the magic names.

In that test I first open the unchanged image in the same mode and require status 0. Without this step, a mistake in the image could cause the refusal and the test would still pass. With it, the four replaced characters are the only difference between an accepted file and a refused one. Modes 1 and 3 are both tried, since the neighbouring header test also treats reading and update alike.

I leave the direct organisation out of the contradicting-magic test. Its first offset would come out negative when read in the wrong order, and the existing direct cases only establish what happens to offsets and counts that are too large. The result is probably `kInvalidFile` as well, but that would be a guess about the library and not something these checks already settle. The sequential count gives a firm expectation.

Nothing in the library has to change, and no existing expectation is loosened. The little-endian run repeats each present check with the same images, and the big-endian run adds the counterpart. The cut golden file at the end of the damaged-files test follows the parameter too, because dropping 3 bytes leaves the last record incomplete in either order. The same holds for the 100-byte header, which is too short whatever its magic says.

@@ -66,6 +66,19 @@
     void TearDown() override { tvk::fb_reset(); }
     testkit::TempDir dir;
 };
+
+// Runs a test once for each byte order; `big` is the order of the images the test builds. Damage in
+// a foreign file has to be judged by its numbers after the swap, and a slip there does not show with
+// little-endian images.
+class RecFileEitherOrder : public RecFile, public ::testing::WithParamInterface<bool> {
+protected:
+    const bool big = GetParam();
+};
+
+INSTANTIATE_TEST_SUITE_P(ByteOrders, RecFileEitherOrder, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& order) {
+                             return std::string(order.param ? "big" : "little");
+                         });
 
 // Puts the reals in three calls, 2 + 1 + 1, to show that neighbouring items of one type join into
 // the single group 004R. The second record is still pending on return, so the caller has to close
@@ -298,10 +311,10 @@
 
 // After a read of record 0 has failed, the next record started must still be record 0. Were it
 // record 1, the value would land 128 bytes too far on and the count would become 1.
-TEST_F(RecFile, RecordZeroStartedAfterAFailedReadIsWrittenInItsPlace) {
+TEST_P(RecFileEitherOrder, RecordZeroStartedAfterAFailedReadIsWrittenInItsPlace) {
     std::string path = dir.file("cut.bas");
     int first = 160 + 5 + 1;
-    Bytes cut = header(false, first + 128, first, 0, 0);
+    Bytes cut = header(big, first + 128, first, 0, 0);
     // The file ends after 58 of the 128 bytes. The open accepts that, as the count is 0, and the
     // fault shows up only when record 0 is read.
     cut.raw("001I ").u8(0).zeros(58);  // record 0 cut short
@@ -316,24 +329,43 @@
     tvk::fb_put_int_f(5);
     EXPECT_EQ(tvk::fb_close(handle), 0);
 
-    Bytes expected = header(false, first + 128, first, 0, 0);
+    Bytes expected = header(big, first + 128, first, 0, 0);
     expected.raw("001I ").u8(0).i32(5).zeros(124);
     EXPECT_EQ(testkit::hex(testkit::read_file(path)), testkit::hex(expected.str()));
 }
 
+// Only the magic tells in which order a file stores its numbers. When the header numbers stand in
+// the other order, the count of 2 is read as 0x02000000, far past the end of the file, and the open
+// refuses the file instead of trying the order that would fit.
+TEST_P(RecFileEitherOrder, HeaderNumbersAgainstTheMagicAreRefusedAtTheOpen) {
+    const std::string whole = golden_sequential(!big);
+    std::string mixed = whole;
+    mixed.replace(0, 4, big ? "KVRT" : "TRVK");
+    for (int mode : {1, 3}) {
+        SCOPED_TRACE(mode);
+        int handle = 0, status = 0;
+        // With its own magic the same image opens, so the four characters alone cause the refusal.
+        tvk::fb_open_sequential(handle, dir.write("whole.inf", whole), mode, status);
+        ASSERT_EQ(status, 0);
+        tvk::fb_close(handle);
+        tvk::fb_open_sequential(handle, dir.write("mixed.inf", mixed), mode, status);
+        EXPECT_EQ(status, tvk::kInvalidFile);
+    }
+}
+
 // A header whose count or offsets lie past the end of the file is a damaged file at the open, also
 // for an update, before any offset is computed from it.
-TEST_F(RecFile, HeadersBeyondTheFileSizeAreRefusedAtTheOpen) {
+TEST_P(RecFileEitherOrder, HeadersBeyondTheFileSizeAreRefusedAtTheOpen) {
     const int first = 160 + 5 + 1;
     struct Case {
         const char* what;
         Bytes bytes;
         bool direct;
     } cases[] = {
-        {"direct count INT_MAX", header(false, first + 128, first, 2147483647, 0), true},
-        {"direct first offset near INT_MAX", header(false, first + 128, 2147483600, 0, 0), true},
-        {"sequential end offset past the end", header(false, 4096, 160, 1, 1), false},
-        {"sequential count past the end", header(false, 160, 160, 100000, 1), false},
+        {"direct count INT_MAX", header(big, first + 128, first, 2147483647, 0), true},
+        {"direct first offset near INT_MAX", header(big, first + 128, 2147483600, 0, 0), true},
+        {"sequential end offset past the end", header(big, 4096, 160, 1, 1), false},
+        {"sequential count past the end", header(big, 160, 160, 100000, 1), false},
     };
     // The direct cases get a descriptor and a full record 0, 294 bytes in all, so that only the
     // header value under test is wrong. The sequential cases are a bare header of 160 bytes.
@@ -522,30 +554,30 @@
 
 // Separates damage found by the open from damage found by the first read. Where `open_status` is
 // not 0 no read takes place and `read_status` goes unused.
-TEST_F(RecFile, DamagedFilesAreRefused) {
+TEST_P(RecFileEitherOrder, DamagedFilesAreRefused) {
     struct Case {
         const char* what;
         std::string image;
         int open_status;
         int read_status;
     };
-    Bytes truncated = header(false, 160, 160, 1, 1);
+    Bytes truncated = header(big, 160, 160, 1, 1);
     truncated.i16(39).i16(0).raw("003C 001I");
-    Bytes negative = header(false, 160, 160, 1, 1);
+    Bytes negative = header(big, 160, 160, 1, 1);
     negative.i16(-5).i16(0).zeros(8);
-    Bytes no_nul = header(false, 160, 160, 1, 1);
+    Bytes no_nul = header(big, 160, 160, 1, 1);
     // The length 8 covers exactly the 8 descriptor characters, so the record ends before any NUL.
     no_nul.i16(8).i16(0).raw("001C 001");
-    Bytes long_desc = header(false, 160, 160, 1, 1);
+    Bytes long_desc = header(big, 160, 160, 1, 1);
     long_desc.i16(71).i16(0).raw(std::string(70, '1')).u8(0);
-    Bytes bad_count = header(false, 160, 160, -1, 1);
+    Bytes bad_count = header(big, 160, 160, -1, 1);
     Case cases[] = {
         {"truncated record", truncated.str(), 0, tvk::kReadError},
         {"negative length", negative.str(), tvk::kInvalidFile, 0},
         {"descriptor without NUL", no_nul.str(), 0, tvk::kInvalidFile},
         {"descriptor too long", long_desc.str(), 0, tvk::kInvalidFile},
         {"negative count", bad_count.str(), tvk::kInvalidFile, 0},
-        {"short header", golden_sequential(false).substr(0, 100), tvk::kReadError, 0},
+        {"short header", golden_sequential(big).substr(0, 100), tvk::kReadError, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -560,7 +592,7 @@
         }
     }
     // The end offset of a file cut after its header points past the end: refused for update.
-    std::string cut = golden_sequential(false);
+    std::string cut = golden_sequential(big);
     // Cutting 3 bytes leaves 213. The last record starts at 203 and needs 4 + 9 bytes, up to 216,
     // so it is incomplete.
     std::string path = dir.write("cut", cut.substr(0, cut.size() - 3));
@@ -728,10 +760,10 @@
 }
 
 // The descriptor field holds 63 characters and its NUL: a longer stored descriptor is damage.
-TEST_F(RecFile, StoredDescriptorsOfSixtyThreeCharactersAreTheLongest) {
+TEST_P(RecFileEitherOrder, StoredDescriptorsOfSixtyThreeCharactersAreTheLongest) {
     for (std::size_t length : {std::size_t{63}, std::size_t{64}}) {
         SCOPED_TRACE(length);
-        Bytes image = header(false, 160, 160, 1, 1);
+        Bytes image = header(big, 160, 160, 1, 1);
         // The length is the descriptor plus its NUL, 64 or 65, with no data behind it. A row of
         // digits forms no group, so the read judges only the length and the NUL.
         image.i16(static_cast<int>(length) + 1).i16(0).raw(std::string(length, '1')).u8(0);
